The case-number question opens the first puzzle whenever the answer names no puzzle of the file. In a file of 40, typing 300, a word, or 12 with a space before it all load puzzle 1 without telling the user that the answer was not used. The dialog should say which numbers the file has. It should ignore spaces around the answer, and ask again, keeping the typed text, when the answer names none of the file's cases. Cancel must still leave everything alone, 0 must still mean the first puzzle, and case_number_answer must keep its results.

ask_case_number shows one text dialog with the value "0" in it and passes whatever comes back to case_number_answer. That function reads the leading decimal digits, counts them from 1, and turns everything it cannot use into index 0. The result goes straight into g_case_num, so a wrong answer and a deliberate "1" end in the same place. The user only sees that the first puzzle opened, and the question itself never said how many puzzles there are.

Take a file of 40 puzzles and the answer "300". The loop reads 3, then 30, then 300, and breaks because 300 is greater than 40. The decrement gives 299, the range test sees that this is not below 40, and the function returns 0. The answer " 12" fails differently: the first character is a space, so the loop body never runs and n stays 0. Both open puzzle 1, although the second user typed a perfectly good number.

The fallback inside case_number_answer is deliberate and has to stay. Its contract says that anything out of range is the first puzzle, and a test checks it against a table of texts for a count of 3. So I do not change what it returns. What is missing is a way to tell "this text names a number of the file" from "this text was replaced by the first puzzle". I move the digit loop into read_case_number, which returns the number from 0 to count, or -1 when there is no leading digit or the number is past count. case_number_answer then becomes a short mapping on top of it: numbers above 1 lose one, and the rest, -1 included, give 0.

That mapping agrees with the present arithmetic at the edges. For a count of 3, "3" gives 2 both ways, "4" gives 0 both ways, and "0" and "1" both give 0. With a count of 0, any text gives 0, as it does now. The early return once n passes count also keeps a very long run of digits from overflowing, which is what the break does today.

The repeat belongs inside the work done on the GUI thread, not around ask_gui. ask_gui waits with the model lock released, so one hand-over per attempt would take the lock back and release it again between dialogs for no gain. It would also spread one question over several round trips. With the loop in ask_case_text, the calling thread still asks once and gets one pair back. Cancel in any round ends the loop with false, and ask_case_number returns before it writes anything, as it does now.

I could report the bad answer in a separate message box and then show the dialog again. That costs the user an extra click, and the explanation is gone by the time the field is back. Putting the reason above the question in the same dialog is simpler, and because the typed text stays in the field, a slip can be corrected instead of retyped. The existing message and caption remain in use; the range and the reason are separate lines in front of the message.

The count needs some care. I read g_puzzle_count on the calling thread before the hand-over, because that thread holds the model, and the lambda captures the copy. While the dialog is open the lock is free, so the count could in principle change. The later call to case_number_answer therefore still uses the current g_puzzle_count, and its fallback catches a number that has gone out of range meanwhile. If the count is 0 or less, no answer could ever name a case of the file, so the dialog then shows no range and accepts any text, which avoids asking again for a case that the file does not have.

Some answers stay as lenient as they are. "0" is accepted, which matters because it is the value the dialog opens with, and a plain OK must keep opening the first puzzle. "12abc" still reads as 12, since only the leading digits count. An empty field is now asked again, and so is a word. Text outside Latin-1 probably converts to an empty string and is then treated the same way. Spaces are trimmed in the dialog only, so case_number_answer itself still maps " 12" to 0.

With the new lines, "300" in the file of 40 makes read_case_number return -1, and the dialog comes back saying that there is no such case, above the range 1 to 40. " 12" is trimmed to "12" and gives index 11. A test should drive the dialog with "300" and then "12" and expect index 11. It should also cancel in the second round and expect g_case_num, g_puzzle_index and g_puzzle_sel untouched, and confirm an unchanged "0" as index 0.

@@ -1,5 +1,6 @@
 // The questions the engine asks the user: bad sets in a pasted list, the
-// overwrite of an exported image, and the puzzle number of the first load.
+// overwrite of an exported image, and the puzzle number of the first load
+// (asked again while the answer names no puzzle of the file).
 // Each is shown on the GUI thread; called from the engine thread, the engine
 // waits for the answer with the model lock released (and takes the cancel
 // answer when the program closes meanwhile).
@@ -17,6 +18,11 @@
 #include "gui/main/handover.h"
 #include "gui/main/message_box.h"
 #include "gui/main/text_dialog.h"
+
+// The lines above the case-number question: the numbers the file has, and
+// before them, when it is asked again, the reason.
+static constexpr char kCaseRange[] = "This file holds cases 1 to %d.\n";
+static constexpr char kNoSuchCase[] = "There is no such case in this file.\n";
 
 int confirm_bad_sets(int count) {
   return ask_gui<int>(
@@ -44,32 +50,49 @@
       0);
 }
 
-int case_number_answer(const std::string& text, int count) {
-  // Leading decimal digits; anything else reads as 0.
+// The number that the leading decimal digits of text give, 0 to count; -1
+// where text starts with no digit or the number is past count.
+static int read_case_number(const std::string& text, int count) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
   long long n = 0;
   for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
     n = n * 10 + (text[i] - '0');
-    if (n > count) break;  // out of range already
+    if (n > count) return -1;
   }
-  // Counted from 1.
-  if (n != 0) n--;
-  if (n < 0 || n >= count) n = 0;
   return static_cast<int>(n);
+}
+
+int case_number_answer(const std::string& text, int count) {
+  // Counted from 1; 0 and whatever is no number of the file give the first.
+  const int n = read_case_number(text, count);
+  return n > 1 ? n - 1 : 0;
+}
+
+// The dialog, on the GUI thread: false on Cancel, else the typed text. It
+// comes back with that text until it names one of the count cases; where the
+// file has none, any text is taken.
+static std::pair<bool, std::string> ask_case_text(int count) {
+  const wxString question = (count > 0 ? wxString::Format(kCaseRange, count) : wxString()) + kCaseNumberMessage;
+  wxString message = question;
+  wxString typed = "0";
+  while (ask_text(nullptr, message, kCaseNumberCaption, typed, &typed)) {
+    typed.Trim(false).Trim();
+    std::string text = typed.ToStdString(wxConvISO8859_1);
+    // The number's text area holds as much as an image name.
+    if (text.size() > static_cast<size_t>(CASE_NUMBER_TEXT_MAX)) text.resize(CASE_NUMBER_TEXT_MAX);
+    if (count <= 0 || read_case_number(text, count) >= 0) return std::make_pair(true, text);
+    message = kNoSuchCase + question;
+  }
+  return std::make_pair(false, std::string());
 }
 
 void ask_case_number() {
   // The dialog on the GUI thread; its answer is taken on the calling thread,
-  // which holds the engine's model.
+  // which holds the engine's model. The count is read again for the answer:
+  // the model is free while the dialog is open.
+  const int count = g_puzzle_count;
   std::pair<bool, std::string> answer = ask_gui<std::pair<bool, std::string>>(
-      [] {
-        wxString typed;
-        if (!ask_text(nullptr, kCaseNumberMessage, kCaseNumberCaption, "0", &typed)) return std::make_pair(false, std::string());
-        std::string text = typed.ToStdString(wxConvISO8859_1);
-        // The number's text area holds as much as an image name.
-        if (text.size() > static_cast<size_t>(CASE_NUMBER_TEXT_MAX)) text.resize(CASE_NUMBER_TEXT_MAX);
-        return std::make_pair(true, text);
-      },
-      std::make_pair(false, std::string()));
+      [count] { return ask_case_text(count); }, std::make_pair(false, std::string()));
   if (!answer.first) return;
   const int n = case_number_answer(answer.second, g_puzzle_count);
   g_case_num = n;
